VariantChangeType sends every numeric conversion through long double. Where that type is no wider than double, a large VT_I8 or VT_UI8 silently changes when it is converted to another integer type, and a value just past the 64-bit range can pass the range check. A number that does not fit its integer target is also cast before the overflow is reported, which is undefined behaviour.

Integer conversions should be exact on every platform, and a number that does not fit should give the overflow error without being cast. Rounding of halves, booleans, the error codes and the supported types should stay as they are.

ReadNumber turns each numeric variant into a long double, and VariantChangeType then rounds that value, checks it with Fits and casts it to the target. One common form keeps the code short, but it rests on an assumption that is written down nowhere: that long double holds any 64-bit integer exactly. With the 80-bit format, which has a 64-bit significand, that is true. On platforms where long double has the same format as double, only 53 bits are exact, and the assumption fails.

A concrete case is a VT_I8 holding 9007199254740993, which is 2^53 + 1, converted to VT_UI8. With a 53-bit long double, ReadNumber already stores 9007199254740992, because the odd value has no representation. Fits accepts it, and the caller gets S_OK with a number that is off by one. Nothing in the result shows that anything went wrong.

The range check suffers from the same limit. Fits compares against numeric_limits<T>::max() converted to long double, and for LONGLONG that maximum is 2^63 - 1. In 53 bits it rounds up to 2^63, so a VT_UI8 of exactly 2^63 satisfies x <= max and counts as a valid VT_I8. The cast that follows is then out of range, and the function still returns success.

The second problem does not depend on the platform. Each integer case sets ok and then casts x whether or not ok is true. For a VT_I4 of 300 going to VT_UI1, Fits<BYTE> returns false, but static_cast<BYTE>(x) still runs on 300.0. Converting a floating value to an integer type that cannot hold it is undefined in C++. The overflow code is returned afterwards and dest is untouched, so it usually goes unnoticed, but a sanitizer that checks such casts would be right to object.

I considered fixing only the order, by guarding each cast with ok. That would remove the undefined cast for 300, but it would leave the lost bits and the wrong upper limit. Replacing long double with a 128-bit type would repair the precision, but such types are compiler extensions, and this code otherwise gets by with standard C++. The actual mistake is that integers pass through a floating type at all, so that is what I want to remove.

ReadNumber therefore fills a small Number record whose kind says whether the value is signed, unsigned or real, with one member for each. The signed variant types go into a LONGLONG, the unsigned ones into a ULONGLONG, and VT_R4 and VT_R8 into a DOUBLE, which holds every float exactly. VT_UI2 still needs its cast to USHORT, because it shares the signed field, and VT_BOOL still reads as -1 or 0. I keep three separate members instead of a union; the record lives only for one call, and aggregate initialisation keeps each case on one line.

StoreInteger replaces Fits together with the casts, so the check and the cast can no longer be separated. For a negative signed source it compares with the lowest value of T as a LONGLONG; for an unsigned T that lowest value is zero, so any negative number fails. For the other integers it compares as ULONGLONG with the largest value of T. Comparing within a single signedness at each step avoids the usual trap where -1 becomes a huge unsigned value. Only after the comparison does it cast to T, and from there to the field, because VT_I1, VT_UI2 and VT_UI8 are stored in fields of the opposite signedness.

Real sources still need rounding first, and nearbyint stays, so in the default rounding mode 2.5 gives 2 and 3.5 gives 4 as today. The upper limit is now exclusive: the rounded value must be below 2 to the power of numeric_limits<T>::digits. That is 256 for BYTE and 2^63 for LONGLONG, and both are exact in a double, whereas 2^63 - 1 is not. The lower limit is zero or a negated power of two, so it is exact as well. NaN fails the comparisons and ends as an overflow, as it does with Fits.

With the new code, the VT_I8 of 9007199254740993 becomes a VT_UI8 of the same value, whatever the width of long double. The VT_UI8 of 2^63 is compared with 2^63 - 1 as an integer, StoreInteger returns false, and VariantChangeType returns DISP_E_OVERFLOW. The VT_I4 of 300 also fails its comparison before any cast to BYTE, so the caller sees the same error as before, but without the undefined step on the way.

VT_R4 needs separate treatment, because its overflow rule concerns only real sources. Every 64-bit integer lies within the range of a float, so StoreFloat checks the limits only for Real and keeps the present outcome that infinity and NaN overflow. Integers are cast straight to FLOAT and are therefore rounded once. With a 53-bit long double they are rounded twice today: 2^60 + 2^36 + 1 first loses its final 1, then sits halfway between two floats and drops to 2^60, although 2^60 + 2^37 is nearer. That is a visible difference on those platforms, and it is the correct one.

VT_R8 has no range check at present and should not gain one, so AsDouble returns a DOUBLE and cannot fail. VT_BOOL can use the same helper, since a nonzero 64-bit integer never becomes zero as a double. Real values reach that test without rounding, so 0.4 still counts as true. This also removes the condition that exempts VT_R4, VT_R8 and VT_BOOL from rounding, because rounding now happens only inside StoreInteger.

The interface does not move. The header promises that numeric types convert among each other and VT_BOOL, and everything else only to its own type, and that remains the rule. The type mismatch test keeps its place and its order, and equal types still go to VariantCopy before any number is read. Property bags convert to the type the caller presets, probably through this function, so callers that read settings that way should see a difference only where the old result was wrong.

A test should pin the limits from both sides. VT_I8 to VT_UI8 with 2^53 + 1 must come back unchanged, VT_UI8 of 2^63 to VT_I8 must overflow, and VT_UI8 of 2^63 - 1 to VT_I8 must succeed. The lowest LONGLONG as a VT_R8 must convert to VT_I8, while 2^63 as a VT_R8 must not. On a machine with a wide long double the old code passes these too, so they matter most where long double equals double.

Smaller cases should guard the behaviour that stays. A VT_R8 of 255.5 rounds to 256 and overflows as VT_UI1, while 254.5 gives 254. A VT_R8 of -0.4 rounds to negative zero, which is not below zero, and gives 0 as VT_UI1. A true VT_BOOL becomes -1 as VT_I4 and overflows as VT_UI1. Running these under a sanitizer that checks conversions from floating values to integers would also cover the undefined cast, which no returned value reveals.

@@ -104,6 +104,17 @@
 
 namespace {
 
+// A number as read from a variant. Integers keep their 64 bits and do not pass through a floating
+// type: on some systems long double is no wider than double and cannot hold them all exactly.
+struct Number {
+  enum Kind { Signed, Unsigned, Real };
+  Kind kind;
+  // Only the member that belongs to the kind carries the value; the others are zero.
+  LONGLONG i;
+  ULONGLONG u;
+  DOUBLE d;
+};
+
 bool IsNumeric(VARTYPE vt) {
   switch (vt) {
     case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
@@ -115,34 +126,76 @@
   }
 }
 
-// Brings the numeric types to one common form, so that the range check and conversion need not
-// know the source type. It returns false for strings, objects and by-reference values.
-bool ReadNumber(const VARIANT* v, long double* out) {
+// Brings the numeric types to three kinds, so that the range check and conversion need not know
+// the exact source type. It returns false for strings, objects and by-reference values.
+bool ReadNumber(const VARIANT* v, Number* out) {
   switch (v->vt) {
-    case VT_I1: *out = static_cast<signed char>(v->bVal); return true;
-    case VT_UI1: *out = v->bVal; return true;
-    case VT_I2: *out = v->iVal; return true;
+    case VT_I1: *out = {Number::Signed, static_cast<signed char>(v->bVal), 0, 0}; return true;
+    case VT_UI1: *out = {Number::Unsigned, 0, v->bVal, 0}; return true;
+    case VT_I2: *out = {Number::Signed, v->iVal, 0, 0}; return true;
     // The unsigned type shares the signed field: 65535 is stored there as -1, and the cast brings
     // it back.
-    case VT_UI2: *out = static_cast<USHORT>(v->iVal); return true;
-    case VT_I4: case VT_INT: *out = v->lVal; return true;
-    case VT_UI4: case VT_UINT: *out = v->ulVal; return true;
-    case VT_I8: *out = v->llVal; return true;
-    case VT_UI8: *out = static_cast<ULONGLONG>(v->llVal); return true;
-    case VT_R4: *out = v->fltVal; return true;
-    case VT_R8: *out = v->dblVal; return true;
+    case VT_UI2: *out = {Number::Unsigned, 0, static_cast<USHORT>(v->iVal), 0}; return true;
+    case VT_I4: case VT_INT: *out = {Number::Signed, v->lVal, 0, 0}; return true;
+    case VT_UI4: case VT_UINT: *out = {Number::Unsigned, 0, v->ulVal, 0}; return true;
+    case VT_I8: *out = {Number::Signed, v->llVal, 0, 0}; return true;
+    case VT_UI8: *out = {Number::Unsigned, 0, static_cast<ULONGLONG>(v->llVal), 0}; return true;
+    case VT_R4: *out = {Number::Real, 0, 0, v->fltVal}; return true;
+    case VT_R8: *out = {Number::Real, 0, 0, v->dblVal}; return true;
     // True reads as -1, so it becomes -1 as VT_I4 and overflows as VT_UI1.
-    case VT_BOOL: *out = v->boolVal ? -1 : 0; return true;
+    case VT_BOOL: *out = {Number::Signed, v->boolVal ? -1 : 0, 0, 0}; return true;
     default: return false;
   }
 }
 
-// Both limits are included: 255 fits a BYTE and 256 does not. NaN fails both comparisons and so
-// fits nothing.
-template <class T>
-bool Fits(long double x) {
-  return x >= static_cast<long double>(std::numeric_limits<T>::lowest()) &&
-         x <= static_cast<long double>(std::numeric_limits<T>::max());
+// Converts to the integer type T and stores the result in a field of the variant, which may have
+// the other signedness. A number outside T gives false before any cast, because casting a floating
+// value that does not fit is undefined.
+template <class T, class Field>
+bool StoreInteger(const Number& n, Field* field) {
+  using Limits = std::numeric_limits<T>;
+  switch (n.kind) {
+    case Number::Signed:
+      // An unsigned T has zero as its lowest value, so every negative number fails here.
+      if (n.i < 0 && n.i < static_cast<LONGLONG>(Limits::min())) return false;
+      if (n.i > 0 && static_cast<ULONGLONG>(n.i) > static_cast<ULONGLONG>(Limits::max())) return false;
+      *field = static_cast<Field>(static_cast<T>(n.i));
+      return true;
+    case Number::Unsigned:
+      if (n.u > static_cast<ULONGLONG>(Limits::max())) return false;
+      *field = static_cast<Field>(static_cast<T>(n.u));
+      return true;
+    case Number::Real:
+      break;
+  }
+  // Rounds before the range check. In the default rounding mode halves go to the even neighbour,
+  // so 2.5 gives 2 and 3.5 gives 4.
+  const DOUBLE x = std::nearbyint(n.d);
+  // The first whole number above T, 256 for a BYTE. As a power of two it is exact in a double,
+  // which the largest 64-bit integers are not. NaN fails both comparisons and so fits nothing.
+  const DOUBLE end = std::ldexp(1.0, Limits::digits);
+  if (!(x >= static_cast<DOUBLE>(Limits::min()) && x < end)) return false;
+  *field = static_cast<Field>(static_cast<T>(x));
+  return true;
+}
+
+// Every 64-bit integer lies within the range of a float, so only a real number can overflow.
+// Infinity and NaN count as overflow.
+bool StoreFloat(const Number& n, FLOAT* field) {
+  if (n.kind == Number::Real) {
+    using Limits = std::numeric_limits<FLOAT>;
+    if (!(n.d >= Limits::lowest() && n.d <= Limits::max())) return false;
+    *field = static_cast<FLOAT>(n.d);
+  } else {
+    // Straight from the integer, so that it is rounded only once.
+    *field = n.kind == Number::Signed ? static_cast<FLOAT>(n.i) : static_cast<FLOAT>(n.u);
+  }
+  return true;
+}
+
+DOUBLE AsDouble(const Number& n) {
+  if (n.kind == Number::Real) return n.d;
+  return n.kind == Number::Signed ? static_cast<DOUBLE>(n.i) : static_cast<DOUBLE>(n.u);
 }
 
 }  // namespace
@@ -152,27 +205,25 @@
   // An equal type goes to VariantCopy, which also covers strings and objects. Otherwise just
   // numbers and booleans convert; a string to a number gives DISP_E_TYPEMISMATCH.
   if (src->vt == vt) return VariantCopy(dest, src);
-  long double x;
-  if (!IsNumeric(vt) || !ReadNumber(src, &x)) return DISP_E_TYPEMISMATCH;
-  // Rounds before the range check. In the default rounding mode halves go to the even neighbour,
-  // so 2.5 gives 2 and 3.5 gives 4. Booleans keep the fraction, so 0.4 still counts as true.
-  if (vt != VT_R4 && vt != VT_R8 && vt != VT_BOOL) x = std::nearbyint(x);
+  Number n;
+  if (!IsNumeric(vt) || !ReadNumber(src, &n)) return DISP_E_TYPEMISMATCH;
   VARIANT out;
   VariantInit(&out);
   out.vt = vt;
   bool ok = true;
   switch (vt) {
-    case VT_I1: ok = Fits<signed char>(x); out.bVal = static_cast<BYTE>(static_cast<signed char>(x)); break;
-    case VT_UI1: ok = Fits<BYTE>(x); out.bVal = static_cast<BYTE>(x); break;
-    case VT_I2: ok = Fits<SHORT>(x); out.iVal = static_cast<SHORT>(x); break;
-    case VT_UI2: ok = Fits<USHORT>(x); out.iVal = static_cast<SHORT>(static_cast<USHORT>(x)); break;
-    case VT_I4: case VT_INT: ok = Fits<LONG>(x); out.lVal = static_cast<LONG>(x); break;
-    case VT_UI4: case VT_UINT: ok = Fits<ULONG>(x); out.ulVal = static_cast<ULONG>(x); break;
-    case VT_I8: ok = Fits<LONGLONG>(x); out.llVal = static_cast<LONGLONG>(x); break;
-    case VT_UI8: ok = Fits<ULONGLONG>(x); out.llVal = static_cast<LONGLONG>(static_cast<ULONGLONG>(x)); break;
-    case VT_R4: ok = Fits<float>(x); out.fltVal = static_cast<FLOAT>(x); break;
-    case VT_R8: out.dblVal = static_cast<DOUBLE>(x); break;
-    case VT_BOOL: out.boolVal = x != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
+    case VT_I1: ok = StoreInteger<signed char>(n, &out.bVal); break;
+    case VT_UI1: ok = StoreInteger<BYTE>(n, &out.bVal); break;
+    case VT_I2: ok = StoreInteger<SHORT>(n, &out.iVal); break;
+    case VT_UI2: ok = StoreInteger<USHORT>(n, &out.iVal); break;
+    case VT_I4: case VT_INT: ok = StoreInteger<LONG>(n, &out.lVal); break;
+    case VT_UI4: case VT_UINT: ok = StoreInteger<ULONG>(n, &out.ulVal); break;
+    case VT_I8: ok = StoreInteger<LONGLONG>(n, &out.llVal); break;
+    case VT_UI8: ok = StoreInteger<ULONGLONG>(n, &out.llVal); break;
+    case VT_R4: ok = StoreFloat(n, &out.fltVal); break;
+    case VT_R8: out.dblVal = AsDouble(n); break;
+    // Booleans keep the fraction, so 0.4 still counts as true.
+    case VT_BOOL: out.boolVal = AsDouble(n) != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
     default: ok = false;
   }
   if (!ok) return SELVANE_HR(0x8002000A);  // DISP_E_OVERFLOW
